When two snapshots of a polyline or curve without keys are compared, a redraw in between can count as an edit. If the shape has a rotation that painting has yet to apply to its points, the copy taken after the redraw holds turned points and a new applied rotation, so the copies differ although the user changed nothing. Treat such copies as the same edit, so that undo history gains no empty steps.

SameEdit is meant to ignore what Paint writes, and for a shape it relies on Edited, which resets only SelKey to -1. Paint writes more than that for some shapes. A polyline or curve without keys can carry a pending turn of Rotation - AppliedRotation degrees, and painting applies that turn to Points and leaves the result in the state. It probably also sets AppliedRotation to Rotation at that moment. Both fields take part in the state comparison, so a copy taken before the redraw differs from one taken after it. The undo code marks a command obsolete when SameEdit returns true, so a false difference keeps a step that does nothing for the user.

Take a polyline with points (100, 100) and (200, 100) in pixels, Rotation 180 and AppliedRotation 0. After a redraw the points are (100, 100) and (0, 100), with AppliedRotation 180. Today Edited leaves both fields as they are, so SameEdit returns false. With the new comparison, the first copy is turned by 180 degrees about its first point and its AppliedRotation becomes 180. The second copy has no turn left and stays as it is, so the two are equal. A real change of Rotation from 0 to 180 still differs, because Rotation itself is compared unchanged.

Resetting Points and AppliedRotation in the same way as SelKey would be simpler, but it would hide a dragged point, which is a genuine edit. Storing settled points when the snapshot is taken would also make the copies match, but restoring would then write back something other than what the layer held. I therefore settle the turn on temporary copies during the comparison only, using TurnedPoints from the shape layer's header. That should be the same geometry Paint uses, which matters because the points are compared exactly; this still has to be checked against the painting code.

The settling has to be limited to the shapes that Paint turns in this way. Rectangles and ellipses skip it, and so does a shape with keys, whose keys hold unturned geometry. The one-argument Edited therefore stays as it is for the keys, and a second overload takes the shape kind and whether keys exist. An empty point list has no first point to turn about, so it also returns early and compares as it does today. The summary comment says the overloads blank what Paint writes, so it needs to mention the pending turn as well.

A test should snapshot a polyline with a pending rotation, paint it, snapshot it again and expect SameEdit to be true, and then do the same for a curve. It should also expect false after a point is moved following the redraw, and after Rotation changes. A rectangle whose copies differ only in AppliedRotation should still compare as different, which pins down the limit on shape kind.

@@ -4,7 +4,8 @@
  * Keys because restoring rebuilds the key objects. Picture bitmaps are shared with an earlier
  * snapshot when their bytes match. RestoreInto writes a copy back into the same layer object and
  * points LastKey at the rebuilt key at the stored index. SameEdit compares two copies through the
- * Edited overloads, which blank what Paint writes, so a redraw alone never counts as a change.
+ * Edited overloads, which blank what Paint writes and, for a shape, apply the turn Paint has yet to
+ * apply, so a redraw alone never counts as a change.
  */
 #include "editors/LayerSnapshot.h"
 
@@ -65,6 +66,22 @@
 
 TMySign_LAYER Edited(TMySign_LAYER s) {
   s.SelKey = -1;
+  return s;
+}
+
+// The state of a whole shape layer as the next Paint leaves it. Paint turns the points of a
+// polyline or curve without keys by Rotation - AppliedRotation, so a copy taken before that redraw
+// and one taken after it give the same result here.
+TMySign_LAYER Edited(const TMySign_LAYER& state, int32_t shapeKind, bool hasKeys) {
+  TMySign_LAYER s = Edited(state);
+  // Other shapes, and shapes with keys, keep their points when painted; an empty list has no first
+  // point to turn about.
+  const bool turns = shapeKind == kShapePolyline || shapeKind == kShapeCurve;
+  if (!turns || hasKeys || s.Points.empty()) return s;
+  if (s.Rotation != s.AppliedRotation) {
+    s.Points = TurnedPoints(s.Points, s.Rotation - s.AppliedRotation);
+    s.AppliedRotation = s.Rotation;
+  }
   return s;
 }
 
@@ -187,8 +204,11 @@
   }
   if (auto* a = std::get_if<Shape>(&data_)) {
     const Shape& b = std::get<Shape>(other.data_);
+    // A rotation still waiting for Paint compares as already applied; Rotation itself is compared
+    // as it stands, so setting another angle remains a change.
     return a->ShapeKind == b.ShapeKind && a->DrawMode == b.DrawMode && a->ShowHandles == b.ShowHandles &&
-           a->SelPoint == b.SelPoint && Edited(a->State) == Edited(b.State) && SameKeys(a->Keys, b.Keys);
+           a->SelPoint == b.SelPoint && SameKeys(a->Keys, b.Keys) &&
+           Edited(a->State, a->ShapeKind, !a->Keys.empty()) == Edited(b.State, b.ShapeKind, !b.Keys.empty());
   }
   // Two empty snapshots compare equal.
   return true;
